Shown strings are split wrongly for CMaps that mix one-byte and two-byte codes. An unmapped byte, such as a control character, swallows the byte after it even when the codespace ranges say it is a complete one-byte code. A CMap that declares no codespace ranges and relies on its usecmap parent ignores the parent's code lengths. Splitting should follow the codespace ranges where they clearly distinguish one-byte from two-byte codes, taking the parent's when the CMap has none. One misjudged byte can lose or garble the characters after it. CMaps with purely two-byte codespaces must split as today.

ResourceCMapCodeSplit has two modes today. If SingleByteCMap() is true, it decides byte by byte: a byte for which ResourceCMapGetValue returns -1 starts a two-byte code, provided another byte follows, and any other byte is a code by itself. If SingleByteCMap() is false, the string is cut into pairs. Neither mode consults the codespace ranges, although those are the part of a CMap that says how long a code is.

Using the mapping as a stand-in for the codespace fails when a byte is a valid one-byte code without a CID. Take the ranges <00>-<80> and <8140>-<9FFC>, with CIDs for the one-byte codes <20> to <7E> and SingleByteCMap() true. The string 0A 41 42 currently gives 0x0A41 and 0x0042, because 0x0A has no value and takes 0x41 with it. By the codespace it is three codes: 0x000A, 0x0041 and 0x0042. The letter 0x41 is lost although it is mapped.

The second weakness is inheritance. The lookup follows one usecmap level, so a child CMap finds its parent's values, but the split asks only the child about code length. Suppose a child has no codespace ranges, its own SingleByteCMap() is false, and its parent has the two ranges above. The string 41 81 40 is cut into the pair 0x4181 and the last byte is dropped. The right answer is 0x0041 and 0x8140. Vertical CMaps that name a horizontal one are probably the usual place for this.

I want the codespace to decide only where it really distinguishes lengths. MixedCodeLengths therefore returns a table only when the ranges include both one-byte and two-byte codes and no other size. The table has one entry per first byte: bit 1 is set if a one-byte range contains the byte, and bit 2 if a two-byte range can start with it. A value of 1 or 2 is a clear answer. A value of 0 means no range covers the byte, and 3 means both kinds do, so those two fall back to the existing question of whether the byte is mapped.

That fallback keeps damaged or sloppy CMaps where they are. A CMap with <00>-<FF> and <8140>-<9FFC> claims 0x81 for both lengths, and the mapping is the better judge there. A CMap whose ranges are all one byte long gets no table either, so an unmapped byte in it still starts a pair. It would be stricter to make every such byte a one-byte code, but that changes results for files that declare a one-byte range and then map two-byte codes, and the present rule seems to allow for exactly those.

Codes of three or four bytes need a separate decision. The output is a vector of uint16_t, so such a code has nowhere to go. If any range has a size other than 1 or 2, the function returns no table, and the split stays on the path that SingleByteCMap() selects. A codespace of two-byte and four-byte ranges is thus still cut into pairs.

For inheritance, CodespaceOwner returns the CMap itself if it has any codespace range, and otherwise its usecmap parent if one is linked. I stop at one level because ResourceCMapGetValue does the same, and splitting by a grandparent whose values the lookup never consults would be inconsistent. Both now obtain the parent through UseParent, which keeps the existing test on FUseCMap and so does not alter what the lookup returns. The parent's SingleByteCMap() counts as well, so a child of a purely one-byte parent is no longer forced into pairs.

The new code depends on one reading of the CMap interface: a codespace range keeps its CodeSize in Value[0], and I take that size to be in bytes. The digit count of the first range has an accessor of its own, which supports this, but it should still be checked against the parser. If the size were in digits, no range would have size 1 next to one of size 2 for the usual mixed codespaces, so the table would be absent and the old rule would apply rather than a wrong split.

Cost matters because a string is split each time text is shown. Scanning the ranges for every byte would multiply the string length by the range count, so the table is built once per call. A CMap can hold a very large number of ranges, and each may cover up to 256 first bytes, so I ignore codespaces with more than 256 ranges. Real codespaces have a handful. Keeping the table on the CMap would avoid rebuilding it, but that needs a new member and invalidation when ranges are added, which is more than this small table justifies.

The end of the string needs care. In the byte-by-byte loop the test pos + 1 < size comes first, so a lone last byte is still emitted as one code, even if the table says it starts a pair. The pairing loop drops such a byte. A mixed CMap that was previously cut into pairs therefore now keeps its last byte, which is right for a one-byte code and harmless for a truncated pair.

The effect on callers is confined to the codes they receive. Glyph selection splits through font.GIDToCIDMap and then looks each code up with the same index, so correct boundaries are enough for it to find the right CIDs. An index with no CMap still yields no codes, because the null check stays ahead of everything new.

Tests should pin the two strings above: 0A 41 42 giving three codes, and 41 81 40 through a child without codespace ranges giving 0x0041 and 0x8140. I would add a mixed CMap whose two-byte range comes first, a byte claimed by both lengths that is decided by its mapping, and a mixed string ending in a lone 0x81, which stays one code. A two-byte codespace with an odd-length string should still lose its last byte, and a two-byte and four-byte codespace should still be cut into pairs.

@@ -3,11 +3,60 @@
 #include "pdf/fonts/cmap_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/limits.h"
 #include "pdf/fonts/font_tables.h"
 
 namespace quarvel::pdf::fonts {
+
+namespace {
+
+// Per first byte, the code lengths the codespace allows: bit 1 for a
+// one-byte code, bit 2 for a two-byte code. 1 and 2 settle the length; 0 (no
+// range has the byte) and 3 (both kinds have it) do not.
+using TCodeLengths = std::array<uint8_t, 256>;
+
+// Codespace ranges read when a string is split: real CMaps have a handful,
+// and a crafted one must not make every shown string walk a huge list.
+constexpr size_t kMaxSplitRanges = 256;
+
+// The CMap linked by usecmap, or nullptr.
+const TMarrickPDFLibraryCMap* UseParent(const TPDFCMapRegistry& registry, const TMarrickPDFLibraryCMap& cmap) {
+  return cmap.FUseCMap != -1 ? registry.CMap(cmap.FUseCMap) : nullptr;
+}
+
+// The CMap whose codespace applies: the CMap itself, or its usecmap parent
+// when it has no codespace ranges of its own (one level, as the lookup).
+const TMarrickPDFLibraryCMap& CodespaceOwner(const TPDFCMapRegistry& registry, const TMarrickPDFLibraryCMap& cmap) {
+  if (!cmap.CodespaceRanges().empty()) return cmap;
+  const TMarrickPDFLibraryCMap* parent = UseParent(registry, cmap);
+  return parent != nullptr ? *parent : cmap;
+}
+
+// The code lengths of a codespace that has both one-byte and two-byte
+// ranges; nullopt for any other (longer codes do not fit the 16-bit codes
+// of a split string).
+std::optional<TCodeLengths> MixedCodeLengths(const std::vector<TMarrickPDFLibraryCMapRange>& ranges) {
+  if (ranges.size() > kMaxSplitRanges) return std::nullopt;
+  TCodeLengths lengths{};
+  uint32_t sizes = 0;
+  for (const TMarrickPDFLibraryCMapRange& range : ranges) {
+    const uint32_t codeSize = range.Value[0];
+    if (codeSize != 1 && codeSize != 2) return std::nullopt;
+    sizes |= codeSize;
+    const uint32_t shift = codeSize == 2 ? 8 : 0;
+    const uint32_t last = std::min(range.EndCode >> shift, uint32_t{0xFF});
+    for (uint32_t first = range.StartCode >> shift; first <= last; ++first) {
+      lengths[first] = static_cast<uint8_t>(lengths[first] | codeSize);
+    }
+  }
+  if (sizes != 3) return std::nullopt;
+  return lengths;
+}
+
+}  // namespace
 
 const TMarrickPDFLibraryCMap* TPDFCMapRegistry::CMap(int32_t id) const {
   if (id < 0 || id >= CMapCount()) return nullptr;
@@ -78,7 +127,7 @@
   std::array<uint16_t, 4> codes{};
   if (cmap->GetValue(code, codes) > 0) return codes[0];
   // One usecmap level only.
-  const TMarrickPDFLibraryCMap* parent = cmap->FUseCMap != -1 ? CMap(cmap->FUseCMap) : nullptr;
+  const TMarrickPDFLibraryCMap* parent = UseParent(*this, *cmap);
   if (parent != nullptr && parent->GetValue(code, codes) > 0) return codes[0];
   return -1;
 }
@@ -90,12 +139,20 @@
   const auto byte = [&text](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(text[i])); };
   const size_t size = text.size();
   codes.reserve(size);
-  if (cmap->SingleByteCMap()) {
-    // A byte the CMap maps is a code; an unmapped byte starts a two-byte
-    // code (a last byte alone stays one byte).
+  const TMarrickPDFLibraryCMap& space = CodespaceOwner(*this, *cmap);
+  const std::optional<TCodeLengths> lengths = MixedCodeLengths(space.CodespaceRanges());
+  const auto startsPair = [&](size_t i) {
+    const uint8_t length = lengths ? (*lengths)[byte(i)] : uint8_t{0};
+    if (length == 1 || length == 2) return length == 2;
+    return ResourceCMapGetValue(id, byte(i)) == -1;
+  };
+  if (lengths || cmap->SingleByteCMap() || space.SingleByteCMap()) {
+    // The codespace gives the length of a code where it settles it. Else a
+    // byte the CMap maps is a code, and an unmapped byte starts a two-byte
+    // code. A last byte alone stays one byte.
     size_t pos = 0;
     while (pos < size) {
-      if (pos + 1 < size && ResourceCMapGetValue(id, byte(pos)) == -1) {
+      if (pos + 1 < size && startsPair(pos)) {
         codes.push_back(static_cast<uint16_t>((byte(pos) << 8) | byte(pos + 1)));
         pos += 2;
       } else {
@@ -105,6 +162,7 @@
     }
     return;
   }
+  // Two-byte codes throughout; a last byte alone is dropped.
   for (size_t pos = 0; pos + 1 < size; pos += 2) {
     codes.push_back(static_cast<uint16_t>((byte(pos) << 8) | byte(pos + 1)));
   }
